The tests of the dBase record layer leave one of the two table classes out in several places. The pass over a table with deleted records uses only the older class, and so does the check of two objects of one class on one file. Rereading after an outside write is checked only for the newer class. Writing to and deleting from a table that already holds deleted records is not checked here at all. Please cover these cases for both classes, including that writes leave the flagged records' bytes alone. A wrong record mapping would silently damage attribute data.

The two table classes, `ndDBF::Tdbf` and `ad_DBF::Tdbf`, each hold a `TdbfRecords` object, and that object decides which record of the file a caller's record number means. Records whose delete flag is not a blank are skipped, so the number a caller passes and the position in the file differ as soon as one record is flagged. The tests here ought to pin that mapping down for both classes, because each class puts its own field conversion on top of the shared layer.

At present the coverage is lopsided. The pass test opens one `ndDBF::Tdbf`, expects 693 records and reads them in both directions, and the newer class takes no part. The part of the shared-file test that puts two objects of one class side by side uses `older` and `second`, which are both `ndDBF::Tdbf`. The reread test does the reverse: it checks `out9` and 42 through an `ad_DBF::Tdbf` only.

The larger gap concerns changes to a table with deleted records. A wrong mapping during a read gives a wrong name, which the pass test notices. A wrong mapping during a write puts good data into the wrong record, or into a flagged one that no reader shows, and no check here looks for that. I therefore want cases that write and delete through both classes, on a table whose flagged records lie at the start, in the middle and at the end.

A small table makes the arithmetic easy to follow. With ten records and flags on 0, 3, 4 and 9, the live ones are 1, 2, 5, 6, 7 and 8, and the tables number them 0 to 5. Writing `older5` to record 2 must land in record 5 of the file, which by `RecordStart` begins at byte 157. If the layer took 2 as a position in the file, the bytes would go to the record at 121, which holds `n2`. Under the present lines no assertion covers that write. Under the new ones the check that record 5 of the file starts with a blank flag and `older5` would fail.

Reading the value back through the object that wrote it is not enough, since a mapping that is wrong in the same way for reads and writes would agree with itself. Two independent views help here. The other class reads each written value, and for the text writes the raw bytes of the file are compared as well. Both classes share the record layer, so the raw comparison is the stronger of the two.

For the raw view I add a helper, `RecordBytes`, next to `RecordStart`, and build it on `platform::ReadWholeFile`. It returns the 12 bytes of one record with the delete flag first, or an empty text when the file is too short. `ReadRecord` of the older class also gives stored bytes, but it takes a live record number and so goes through the very mapping under test. It also has no way to name a flagged record.

The texts I write are exactly six characters long, the width of the name field, so the raw comparison does not depend on padding. For the number 88 I compare only the value read by the other class, because how a number is aligned in its field is not what this case is about. The flagged records are compared whole, before and after the writes. One extra check that the saved bytes of record 3 begin with `*n3` guards against a comparison of two empty texts.

Deletion gets its own case, because it changes the numbering while an object is open. The older class first reads records 0 and 1, so that it probably holds bytes from before the deletion, and then it deletes record 1, which is `n2`. The live names are then `n1`, `n5`, `n6`, `n7` and `n8`, so record 1 must read `n5` and the number in record 4 must be 8. Stale bytes or a stale mapping would show up as `n2` or as a wrong last number.

The newer class then opens the same file and must count 5 records, which also checks that the deletion reached the file and not just the first object. It removes record 0, after which `n5` is first and the number 8 sits at record 3. I leave open whether a deletion flags the record or takes its bytes out. The record numbers that callers see come out the same either way, and the test should not fix a detail they do not depend on.

In the pass test I let the newer class follow the older one inside the existing loops instead of copying the test. Each object has its own file position, and nothing is written, so the reads of one should not disturb the other. The position check on `table` stays where it is and runs before the newer class reads. I do not add the same position check for the newer class, since the aim there is that both classes return equal fields. In the backward loop the expected number is now used twice, so it gets a name.

The other two additions mirror what is already there. For two objects of the newer class, `another` reads record 40 before `newer` writes record 41, just as `second` reads 30 before `older` writes 31. In the reread test the older class starts from the state left behind, `out9` and 42, and then sees `again9` and 43 after further writes that bypass every table object. Those writes matter because they do not move the in-process write count. Only the rule that a field asked for again is read afresh can make them visible.

`std::vector` now appears in more places here, so I include `<vector>` directly rather than rely on the table headers to bring it in. Everything I expect follows from the documented record rules, so the cases should hold for the program as it stands. No existing check is dropped or loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,12 @@
         return path;
     }
     static int64_t RecordStart(int physical) { return 32 * 3 + 1 + int64_t{12} * physical; }
+    // The stored bytes of a record of the file, its delete flag first, read past every table object.
+    static std::string RecordBytes(const std::string& path, int physical) {
+        const std::string bytes = platform::ReadWholeFile(path).value_or("");
+        const auto start = static_cast<size_t>(RecordStart(physical));
+        return start < bytes.size() ? bytes.substr(start, 12) : std::string();
+    }
     // Writes into the file past every table object, as another program would.
     static void Overwrite(const std::string& path, int64_t at, const std::string& bytes) {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -52,6 +59,10 @@
     ndDBF::Tdbf table;
     ASSERT_TRUE(table.OpenTable(path));
     ASSERT_EQ(table.RecordCount(), 693);
+    // The newer class reads the same records through a file object of its own.
+    ad_DBF::Tdbf newer;
+    ASSERT_TRUE(newer.OpenTableFile(path));
+    ASSERT_EQ(newer.RecordTotal(), 693);
     std::vector<std::string> forward;
     for (int32_t record = 0; record < table.RecordCount(); ++record) {
         const std::string name = table.ReadText(0, record);
@@ -59,6 +70,8 @@
         ASSERT_EQ(name, "n" + std::to_string(number)) << record;
         // The position stays just after the field read, the last of the record.
         ASSERT_EQ(table.CurrentRecord(), record + 1);
+        ASSERT_EQ(newer.FieldAsText(0, record), name) << record;
+        ASSERT_EQ(newer.FieldAsInteger(1, record), number) << record;
         forward.push_back(name);
     }
     EXPECT_EQ(forward.front(), "n1");
@@ -66,7 +79,10 @@
     EXPECT_EQ(forward.back(), "n698");
     for (int32_t record = table.RecordCount() - 1; record >= 0; --record) {
         ASSERT_EQ(table.ReadText(0, record), forward[static_cast<size_t>(record)]);
-        ASSERT_EQ(table.ReadInteger(1, record), std::stoi(forward[static_cast<size_t>(record)].substr(1)));
+        const int32_t number = std::stoi(forward[static_cast<size_t>(record)].substr(1));
+        ASSERT_EQ(table.ReadInteger(1, record), number);
+        ASSERT_EQ(newer.FieldAsText(0, record), forward[static_cast<size_t>(record)]);
+        ASSERT_EQ(newer.FieldAsInteger(1, record), number);
     }
 }
 
@@ -95,6 +111,60 @@
     EXPECT_EQ(second.ReadText(0, 30), "n30");
     ASSERT_TRUE(older.WriteText(0, 31, "w31"));
     EXPECT_EQ(second.ReadText(0, 31), "w31");
+    ad_DBF::Tdbf another;
+    ASSERT_TRUE(another.OpenTableFile(path));
+    EXPECT_EQ(another.FieldAsText(0, 40), "n40");
+    ASSERT_TRUE(newer.PutText(0, 41, "w41"));
+    EXPECT_EQ(another.FieldAsText(0, 41), "w41");
+}
+
+TEST_F(DbfFileTest, WritesBetweenDeletedRecordsLandOnTheLiveOnes) {
+    // Live are the records 1, 2 and 5 to 8 of the file, numbered 0 to 5 by the tables.
+    const std::vector<int> deleted = {0, 3, 4, 9};
+    const std::string path = MakeNumbered("holes.dbf", 10, deleted);
+    std::vector<std::string> before;
+    for (const int record : deleted)
+        before.push_back(RecordBytes(path, record));
+    EXPECT_EQ(before[1].substr(0, 3), "*n3");
+    ndDBF::Tdbf older;
+    ad_DBF::Tdbf newer;
+    ASSERT_TRUE(older.OpenTable(path));
+    ASSERT_TRUE(newer.OpenTableFile(path));
+    ASSERT_EQ(older.RecordCount(), 6);
+    ASSERT_EQ(newer.RecordTotal(), 6);
+    ASSERT_TRUE(older.WriteText(0, 2, "older5"));
+    ASSERT_TRUE(newer.PutText(0, 3, "newer6"));
+    ASSERT_TRUE(newer.PutInteger(1, 5, 88));
+    EXPECT_EQ(RecordBytes(path, 5).substr(0, 7), " older5");
+    EXPECT_EQ(RecordBytes(path, 6).substr(0, 7), " newer6");
+    EXPECT_EQ(newer.FieldAsText(0, 2), "older5");
+    EXPECT_EQ(older.ReadText(0, 3), "newer6");
+    EXPECT_EQ(older.ReadInteger(1, 5), 88);
+    for (size_t i = 0; i < deleted.size(); ++i)
+        EXPECT_EQ(RecordBytes(path, deleted[i]), before[i]) << deleted[i];
+}
+
+TEST_F(DbfFileTest, DeletingARecordMovesTheLaterOnesDown) {
+    const std::string path = MakeNumbered("shrink.dbf", 10, {0, 3, 4, 9});
+    {
+        ndDBF::Tdbf older;
+        ASSERT_TRUE(older.OpenTable(path));
+        // Read first, so that a deletion served from bytes held before it would show.
+        EXPECT_EQ(older.ReadText(0, 0), "n1");
+        EXPECT_EQ(older.ReadText(0, 1), "n2");
+        ASSERT_TRUE(older.DeleteRecord(1));
+        EXPECT_EQ(older.RecordCount(), 5);
+        EXPECT_EQ(older.ReadText(0, 1), "n5");
+        EXPECT_EQ(older.ReadInteger(1, 4), 8);
+    }
+    ad_DBF::Tdbf newer;
+    ASSERT_TRUE(newer.OpenTableFile(path));
+    ASSERT_EQ(newer.RecordTotal(), 5);
+    EXPECT_EQ(newer.FieldAsText(0, 0), "n1");
+    ASSERT_TRUE(newer.RemoveRecord(0));
+    EXPECT_EQ(newer.RecordTotal(), 4);
+    EXPECT_EQ(newer.FieldAsText(0, 0), "n5");
+    EXPECT_EQ(newer.FieldAsInteger(1, 3), 8);
 }
 
 TEST_F(DbfFileTest, AFieldReadAgainSeesWritesOfOtherPrograms) {
@@ -108,6 +178,17 @@
     EXPECT_EQ(table.FieldAsInteger(1, 9), 9);
     Overwrite(path, RecordStart(9) + 7, "   42");
     EXPECT_EQ(table.FieldAsInteger(1, 9), 42);
+    // The older class, from the record as it is now.
+    ndDBF::Tdbf older;
+    ASSERT_TRUE(older.OpenTable(path));
+    for (int32_t record = 0; record < 9; ++record)
+        ASSERT_EQ(older.ReadText(0, record), "n" + std::to_string(record));
+    EXPECT_EQ(older.ReadText(0, 9), "out9");
+    Overwrite(path, RecordStart(9) + 1, "again9");
+    EXPECT_EQ(older.ReadText(0, 9), "again9");
+    EXPECT_EQ(older.ReadInteger(1, 9), 42);
+    Overwrite(path, RecordStart(9) + 7, "   43");
+    EXPECT_EQ(older.ReadInteger(1, 9), 43);
 }
 
 } // namespace
